The CRIFrameReader tests compare only the error text when a read fails. A client that closes its connection between frames gives the same text as a plain head error, so losing the ClosedByClient type would go unnoticed. The tests should pin down which failures count as an ordinary close. They should also cover WaitForBytes: empty reads, frames already received, and then the close.

ReadFailuresNameWhereTheyHappened feeds a reader some bytes, lets the source end or fail, and compares the text of the thrown error. It catches through ThrownText<std::runtime_error>, which accepts any class derived from std::runtime_error. CRIFrameReader::ClosedByClient is such a class, and its header says it carries the same text as the plain error 40. The distinction between an ordinary close and a real failure therefore lives only in the type, and the type is exactly what this test throws away.

Take the case with the bytes "xy" and result 0. Today it passes whether the reader throws ClosedByClient or a bare std::runtime_error, as long as the text is "40 (read failed at head of message), connection closed by the client". I want it to pass only for ClosedByClient. The reset after "\nCRISTA" belongs in the same group, because the header counts a reset by the client between two frames, skipped bytes included, as an ordinary close. The empty input with EAGAIN must stay a plain error 40, and both "CRISTART 3 CMD" cases must stay plain errors 41, since the read failed in the middle of a frame.

I keep the text comparison and record the type beside it. Calling ThrownText with ClosedByClient instead would let the plain errors escape and fail the test, and it would not express that a case must not be a close. A small lambda that notes ClosedByClient and rethrows lets the existing helper still see the same exception. The expectation is a field of Case that defaults to false, so only the two closing cases have to mention it, and the other three are still checked against false.

The same distinction matters in WaitForBytes, the call a connection makes between frames. There a read that brings nothing is not an error at all: EAGAIN and EINTR both give false, and the caller waits again. In ReadFrame, by contrast, EAGAIN throws. One test can walk through this in order, with a source that answers EAGAIN, then EINTR, then hands over "CRISTART 1 CRIENDCRISTART 2 CRIEND" in one read, and then reports the end of the stream. The first two waits return false. Both frames must then come out, each after a wait that returns true, and the read count must still be 3, because the second frame already sits in the receive buffer. Only the next wait reads again and throws ClosedByClient.

The count is the important edge. If WaitForBytes read the socket while received bytes were still waiting, it would meet the end of the stream early, and the second frame would be lost behind the close. I leave log lines out of this test, since its subject is the order of results and the exception type. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -157,18 +157,29 @@
         int result;
         int error;
         std::string text;
+        bool closedByClient = false; // the ordinary end, told apart by its type only
     };
     const std::vector<Case> cases = {
         { "", -1, EAGAIN, "40 (read failed at head of message), Resource temporarily unavailable" },
-        { "\nCRISTA", -1, ECONNRESET, "40 (read failed at head of message), Connection reset by peer" },
+        { "\nCRISTA", -1, ECONNRESET, "40 (read failed at head of message), Connection reset by peer", true },
         { "CRISTART 3 CMD", -1, EAGAIN, "41 (read failed at body of message), Resource temporarily unavailable" },
         { "CRISTART 3 CMD", 0, 0, "41 (read failed at body of message), connection closed by the client" },
-        { "xy", 0, 0, "40 (read failed at head of message), connection closed by the client" },
+        { "xy", 0, 0, "40 (read failed at head of message), connection closed by the client", true },
     };
     for (const Case& c : cases) {
         CRIFrameReader reader;
         ByteFeed feed(c.bytes, c.result, c.error);
-        EXPECT_EQ(c.text, ThrownText<std::runtime_error>([&] { reader.ReadFrame(feed.Source()); })) << c.bytes;
+        bool closedByClient = false;
+        const auto read = [&] {
+            try {
+                reader.ReadFrame(feed.Source());
+            } catch (const CRIFrameReader::ClosedByClient&) {
+                closedByClient = true;
+                throw;
+            }
+        };
+        EXPECT_EQ(c.text, ThrownText<std::runtime_error>(read)) << c.bytes;
+        EXPECT_EQ(c.closedByClient, closedByClient) << c.bytes;
     }
 }
 
@@ -283,6 +294,31 @@
     }
 }
 
+TEST(CRIFrameReader, WaitingReportsTheCloseOnceTheReceivedFramesAreTaken)
+{
+    const std::string twoFrames = "CRISTART 1 CRIENDCRISTART 2 CRIEND";
+    CRIFrameReader reader;
+    int reads = 0;
+    // A time-out, a signal, both frames in one read, then the end of the stream.
+    const CRIFrameReader::ChunkSource source = [&](char* buffer, std::size_t) -> long {
+        ++reads;
+        if (reads <= 2) {
+            errno = reads == 1 ? EAGAIN : EINTR;
+            return -1;
+        }
+        return reads == 3 ? static_cast<long>(twoFrames.copy(buffer, twoFrames.size())) : 0;
+    };
+    EXPECT_FALSE(reader.WaitForBytes(source));
+    EXPECT_FALSE(reader.WaitForBytes(source));
+    for (const char* const frame : { "CRISTART 1 CRIEND", "CRISTART 2 CRIEND" }) {
+        ASSERT_TRUE(reader.WaitForBytes(source)) << frame;
+        ASSERT_TRUE(reader.ReadFrame(source)) << frame;
+        EXPECT_EQ(frame, std::string(reader.Frame()));
+    }
+    EXPECT_EQ(3, reads);
+    EXPECT_THROW(reader.WaitForBytes(source), CRIFrameReader::ClosedByClient);
+}
+
 TEST(CRIFrameReader, ReadingEndsQuietlyOnceTheConnectionIsEnding)
 {
     // The reader is told to stop during the read of byte stopAt (from 0);
